In the score grid layout the header announces average, grade, note mark, section and six score columns, but the rows show only the name or ID. Please fill each drawn student row with those values under their headings, so the screen is useful before the real grid lands. The column numbers must match the scores after a reload, and long names should stop short of the section.

In ScoreGrid, `loadGrid` clears the window and writes one text per student: the name or the ID at offset 16. The header built in `headerText` promises much more, namely Ave, Gr, a star for a note, Sn and six numbered score columns. A student with average "87.5", grade "B" and a first score of "95" therefore shows up as a bare name below headings that have nothing under them. The roster already offers a getter for each of these values, so the gap lies in the drawing alone.

I draw the missing fields in the same loop and place them by the header's own layout. The average ends under the last letter of Ave, so "87.5" takes offsets 6 to 9. The grade goes to offset 12, and the star goes to offset 15 when the note number is above 0. For the section I look up Sn in the header text, and the scores follow from there, because each number takes seven cells, right aligned. The score "95" in the first shown column thus ends under that column's number. I prefer this to a second format string for the rows, which would have to repeat the header's spacing and could drift away from it. The fixed offsets on the left still depend on the header, so a comment beside the header text says that the two belong together.

The scores must use the same wrap as the header. With 30 columns and `first_` at 27, the header reads 28, 29, 30, 1, 2, 3, and the rows read score indexes 27, 28, 29, 0, 1, 2. `setFirstColumn` is documented to take effect at the next `loadGrid`, yet the present `loadGrid` lines never touch the title. That would become misleading once scores are drawn, since new values could stand under old numbers. I therefore set the title again on each ScoreGrid load.

Two cases need care. A name or ID can hold 25 characters, and today it is written whole from offset 16, which runs across the section and into the scores. I cut it to `section - 17` characters, which leaves one blank cell before the section. A roster without columns would make the modulo divide by zero, so the score loop does not run when `columns` is 0. A roster that is not created reports a count of -1, so no row is drawn, as before. NameList still gets the uncut name at offset 1 and nothing else.

A test should load a ScoreGrid with one fully filled student and check the row text against the header offsets, with and without a note. It should also move the first column close to the end, reload, and check that the title and the scores wrap together. A 25-character name next to a section pins the cut, and a NameList row pins that the narrow layout keeps its content.

@@ -1,5 +1,6 @@
 // Stand-in for the grade grid until the real one is merged: a window with the
-// names, and the hot keys the shell dispatches. Removed when the grid lands.
+// names and scores, to look at only, and the hot keys the shell dispatches.
+// Removed when the grid lands.
 #include <cstdio>
 
 #include "tui/window.hpp"
@@ -37,11 +38,35 @@
 {
     if (!impl_->window) return 1;
     impl_->window->clear();
+    tui::Window& window = *impl_->window;
     const core::RosterGrid& roster = app_.book.roster;
-    // Students past the window's last row are not drawn. In ScoreGrid the name goes at offset 16,
-    // where Name/ID starts in headerText, just after the star at 15.
-    for (int i = 0; i < roster.count() && i < impl_->window->rows(); ++i)
-        impl_->window->put(i, layout_ == core::ScoreGrid ? 16 : 1, showNames_ ? roster.getName(i) : roster.getId(i));
+    const bool scoreGrid = layout_ == core::ScoreGrid;
+    const std::string header = headerText();
+    // The first column may have changed since the last load, and the numbers must fit the scores.
+    if (scoreGrid) window.setTitle(header);
+    const int section = static_cast<int>(header.find("Sn"));
+    const int columns = roster.columns();
+    // Students past the window's last row are not drawn. In ScoreGrid every field stands under its
+    // heading in headerText: the average ends at offset 9, the grade is at 12, the star at 15 and
+    // the name at 16, cut to leave a blank before the section.
+    for (int i = 0; i < roster.count() && i < window.rows(); ++i) {
+        const std::string name = showNames_ ? roster.getName(i) : roster.getId(i);
+        if (!scoreGrid) {
+            window.put(i, 1, name);
+            continue;
+        }
+        const std::string average = roster.getAverage(i);
+        window.put(i, 10 - static_cast<int>(average.size()), average);
+        window.put(i, 12, roster.getGrade(i));
+        if (roster.getNoteNumber(i) > 0) window.put(i, 15, "*");
+        window.put(i, 16, name.substr(0, static_cast<std::size_t>(section - 17)));
+        window.put(i, section, roster.getSection(i));
+        // Seven cells to a score, right aligned; the columns wrap round as in the header.
+        for (int k = 0; k < 6 && columns > 0; ++k) {
+            const std::string score = roster.getScore(i, (first_ + k) % columns);
+            window.put(i, section + 9 + 7 * k - static_cast<int>(score.size()), score);
+        }
+    }
     return 1;
 }
 
@@ -110,6 +135,7 @@
     // Column numbers wrap round and are shown from 1: with first_ 4 and six columns the header
     // reads 5, 6, 1, 2, 3, 4.
     for (int k = 0; k < 6; ++k) c[k] = (first_ + k) % n + 1;
+    // loadGrid places the fields of a row by these offsets, so the two change together.
     char text[96];
     std::snprintf(text, sizeof text, "       Ave  Gr *Name/ID          Sn    %3d    %3d    %3d    %3d    %3d    %3d  ",
                   c[0], c[1], c[2], c[3], c[4], c[5]);
